Running `Execute` of `TZpracujXML` again mixes two readings of the XML. If the file no longer has `posta`, the object still reports the earlier mail, possibly with sending switched on, and a missing `soubor` or `adresar` keeps its earlier value. A reading that fails halfway also leaves the object half filled. After a successful `Execute`, the results should describe only the file as just read, with missing parts empty or false. After a failed one they should stay as they were before the call. A first successful reading and the errors raised must not change.

`Execute` writes each value into its member as soon as it is read. `FSoubor` is set after the name check, `FAdresar` after the separators are normalised, and then the mail members follow one by one. Each assignment except `FPoslat = false` is conditional on the child or attribute being there, and apart from that one, which a missing `email` triggers, nothing sets a member back when it is missing. That is correct only for a fresh object whose reading succeeds.

The mail part is the worst case. When the root has no `posta`, the method returns before it touches `FIsMail` or any other mail member, so values from an earlier call survive. Inside `posta`, a missing `poslat` attribute leaves `FPoslat` as it was, which means an earlier "1" can still count. A missing `email` switches `FPoslat` off but leaves the old address in `FEMail`.

Suppose the first reading finds `soubor` "a.pdf" and a `posta` with `poslat="1"` and an `email`. The file is then rewritten to hold only `<PDF><soubor>b.pdf</soubor></PDF>` and `Execute` runs again. Today `Soubor()` gives "b.pdf", but `IsMail()` and `Poslat()` still give true and `EMail()` gives the first address, so the new PDF looks as if it should be mailed to the old recipient. With the new code `IsMail()` and `Poslat()` give false and `EMail()` is empty.

The second weakness shows when a reading fails. Take a fresh object and a file with `soubor` "b.pdf" and `<posta poslat="1"><email>x<b/></email></posta>`. `TextPrvku` raises `XmlError` for the nested element, but by then `FSoubor` is "b.pdf", `FIsMail` is true and `FPoslat` is true with an empty `FEMail`. A caller that catches the error holds an object that claims a mail should go out. With the new code the same `XmlError` is raised, and the object still has an empty name and both flags false.

Both problems have the same cause, so I solve them together: everything is read into a local `TObsahXML` that starts out empty and false, and the members are assigned only when the whole reading has succeeded. The simpler option would be to clear the members at the top of `Execute`. That cures the stale values, but it makes failure worse, because a file that cannot be loaded would then wipe the results of the earlier good reading. Using a second `TZpracujXML` as the temporary would also work, but a plain struct says more directly that these are just values in transit.

The hand-over at the end must not fail halfway either. Copying strings can raise `std::bad_alloc`, so I move them. Move assignment of `std::string` does not throw, and the two flags are plain `bool`, so from the first member assignment to the last nothing can interrupt. I add `<utility>` for `std::move` and `<string>` for the struct, so that the file includes what it uses directly.

The `posta` part moves into its own function, `CtiPostu`, which also removes the early return that would otherwise skip the hand-over. The order of reading stays as it is: the `poslat` attribute first, then `email`, `subjekt` and `obsah`. If a file has several faults, the same one is therefore reported first. The rule for sending also stays: it is on only when `poslat` is "1" and `email` is there. An `email` that is present but empty still counts as present, as it does now; whether that is sensible is a separate question that I leave alone.

For callers, a first reading that succeeds gives the same values as before, since the members of a new object start empty or false just like those of the struct. `printjob/InfoPDF.cpp` calls `Ctec.Execute()`, probably once per object, so it should notice no difference. The string accessors return references to the members, so a reference kept across a second successful `Execute` sees the new value, which already happens today for the values that are present. The wrong-root check comes before any member is written, so that failure already leaves the object alone and goes on doing so.

Tests should run one object twice over a file that is rewritten in between. One case drops `posta`, `soubor` and `adresar` on the second run and expects empty strings and false flags. Another keeps `posta` but drops `poslat` and expects `Poslat()` to be false. A third makes the second reading fail inside `email` and expects the `XmlError` along with all seven values from the first reading. A single complete reading should be checked as well, to pin down that the ordinary case is unchanged.

@@ -5,11 +5,24 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace lentor {
 
 namespace {
+
+// What one reading of the XML gives; a value that the file leaves out stays empty or false.
+struct TObsahXML {
+    std::string Soubor;
+    std::string Adresar;
+    bool IsMail = false;
+    bool Poslat = false;
+    std::string EMail;
+    std::string Subjekt;
+    std::string TeloMailu;
+};
 
 // The text of the first child of that name; none when there is no such child. Raises XmlError
 // when the child holds more than text.
@@ -42,6 +55,19 @@
         throw EChyba("Název PDF souboru \"" + Jmeno + "\" není platný: smí to být jen název souboru, bez složky");
 }
 
+// Reads the element "posta" into Obsah. Without "email" the mail is not to be sent, whatever
+// "poslat" says.
+void CtiPostu(const platform::XmlElement& Posta, TObsahXML& Obsah)
+{
+    Obsah.IsMail = true;
+    const std::optional<std::string> Poslat = Posta.attribute("poslat");
+    const std::optional<std::string> EMail = TextPrvku(Posta, "email");
+    Obsah.Poslat = EMail && Poslat == "1";
+    Obsah.EMail = EMail.value_or("");
+    Obsah.Subjekt = TextPrvku(Posta, "subjekt").value_or("");
+    Obsah.TeloMailu = TextPrvku(Posta, "obsah").value_or("");
+}
+
 } // namespace
 
 void TZpracujXML::Execute()
@@ -51,27 +77,24 @@
     if (!Koren || Koren->name() != "PDF")
         throw EChyba("Chybny typ XML souboru");
 
+    TObsahXML Obsah;
     if (const auto Soubor = TextPrvku(*Koren, "soubor")) {
         KontrolujJmenoPDF(*Soubor);
-        FSoubor = *Soubor;
+        Obsah.Soubor = *Soubor;
     }
     if (const auto Adresar = TextPrvku(*Koren, "adresar"))
-        FAdresar = platform::normalizeSeparators(*Adresar);
+        Obsah.Adresar = platform::normalizeSeparators(*Adresar);
+    if (const auto Posta = Koren->child("posta"))
+        CtiPostu(*Posta, Obsah);
 
-    const std::optional<platform::XmlElement> Posta = Koren->child("posta");
-    if (!Posta)
-        return;
-    FIsMail = true;
-    if (const auto Poslat = Posta->attribute("poslat"))
-        FPoslat = *Poslat == "1";
-    if (const auto EMail = TextPrvku(*Posta, "email"))
-        FEMail = *EMail;
-    else
-        FPoslat = false;
-    if (const auto Subjekt = TextPrvku(*Posta, "subjekt"))
-        FSubjekt = *Subjekt;
-    if (const auto Telo = TextPrvku(*Posta, "obsah"))
-        FTeloMailu = *Telo;
+    // Nothing below raises: a reading that fails leaves the members as they were.
+    FSoubor = std::move(Obsah.Soubor);
+    FAdresar = std::move(Obsah.Adresar);
+    FIsMail = Obsah.IsMail;
+    FPoslat = Obsah.Poslat;
+    FEMail = std::move(Obsah.EMail);
+    FSubjekt = std::move(Obsah.Subjekt);
+    FTeloMailu = std::move(Obsah.TeloMailu);
 }
 
 } // namespace lentor
